The list fill benchmark can print a comparison for work it never did. A line or round count such as `0`, `abc` or `1e6` is taken as whatever number its leading characters give, so a run may cover one line or no rounds at all. The plain list box is also timed without anyone checking that it holds the lines. Accept a count only when it is plain digits for a number above zero. If a count is refused or the plain list box ends up short of lines, say so, print no figures and exit with 2. Document this in the usage comment.

The benchmark exists to print a ratio between two ways of showing the same lines, so its output is only worth reading if both sides really processed the number of lines and rounds it names. Two things break that today: how `main` reads its arguments, and the missing check after `BareFill`.

`main` reads `lines` with `std::strtoul` and a null end pointer, and `rounds` with `std::atoi`. Neither call reports a bad argument, and both stop quietly at the first character they do not understand. With `1e6` as the first argument, `lines` becomes 1, because parsing stops at the `e`. The person running it asked for a million lines and gets a report about one. With `abc`, `lines` becomes 0 and there is nothing to show in either list.

The rounds argument fails in a more confusing way. With `0` or `abc` as the second argument, `rounds` is 0, so the loop over the rounds presumably never runs. `bare` is reduced with `std::min` inside that loop, which means it has to start from some very large value, and that starting value then probably goes straight to the final `printf` as if it were a time. A negative count ends the same way. Clamping `rounds` to 1 would hide the typo, and the output would then describe a run nobody asked for, so I prefer to refuse the argument.

I want one strict reader for both arguments. `std::from_chars` suits this: it takes no leading whitespace or plus sign, takes no minus sign for an unsigned type, reports a number too large for the type, and returns where it stopped. `ReadCount` requires no error, a stop at the end of the text and a value above zero. It is a template, because `lines` is a `std::size_t` and `rounds` is an `int`, and a template lets each be range-checked against its own type. Keeping `strtoul` with an end pointer would also work for `1e6`, but it accepts `-1` and wraps it to a huge value, so I would need an extra sign test and an `errno` check.

With the new reader, `1e6` parses as 1 but stops at the `e`, so `ReadCount` returns false. The program then prints `listfill_bench: lines must be a whole number above zero, not "1e6"` and returns 2. A second argument of `0` parses completely but fails the above-zero test, and the message names rounds instead. `500000` and `5` go through and give the same values as today, and leaving the arguments out still means 1000000 lines and 3 rounds. One narrowing is deliberate: `+5`, or a 5 with a space in front, worked before and is now refused. That seems acceptable for a command-line benchmark, and the usage comment says digits only.

The other gap is on the plain list box side. `bare` is taken right after `BareFill`, and nothing there asks whether the control accepted the lines. If it runs out of space for some of them, the fill looks faster than it is and the ratio is wrong. If the control was never created, every message goes to a null window and the fill costs almost nothing. Asking for `LB_GETCOUNT` covers both cases: a short fill gives a smaller count, and a null window gives 0, which can no longer equal `lines` now that zero lines are refused.

I put that check after both `bare` and `bareBytes` are taken, so the extra message falls outside the timed stretch and the memory reading. Testing each `LB_ADDSTRING` result inside the fill would find a refusal earlier, but it would put a branch in the code being measured and still miss the null window, where the result is 0 rather than an error.

A check of this behaviour should run the program with `0`, `abc`, `1e6` and `-1` in each position and expect exit code 2 and no figures. It should also run a small valid pair such as `1000 1` and expect the usual report. The short list box is hard to provoke on demand, so I would rely on reading that condition.

@@ -4,13 +4,19 @@
 // the first paint, and the memory each takes. Prints the figures; the goals are in the README.
 //
 //   listfill_bench.exe [lines] [rounds]
+//
+// Both are whole numbers above zero, in digits only; 1000000 and 3 when left out. When one is
+// anything else, or a list does not hold every line, it says so, prints no figures and exits
+// with 2.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DirectEditLayout.h"
@@ -40,6 +46,15 @@
   return counters.PagefileUsage;
 }
 
+// Reads an argument that is, as a whole, a number above zero in digits; false for anything else,
+// a number too large for `value` included.
+template <class Number>
+bool ReadCount(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value > 0;
+}
+
 void BareFill(HWND list, const std::vector<std::string>& items) {
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -55,8 +70,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::size_t lines = 1000000;
+  int rounds = 3;
+  if (argc > 1 && !ReadCount(argv[1], lines)) {
+    std::printf("listfill_bench: lines must be a whole number above zero, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !ReadCount(argv[2], rounds)) {
+    std::printf("listfill_bench: rounds must be a whole number above zero, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::vector<std::string> items;
   items.reserve(lines);
   char line[64];
@@ -110,6 +133,11 @@
     BareFill(plain, items);
     bare = std::min(bare, Now() - start);
     bareBytes = std::max(bareBytes, PrivateBytes() - std::min(before, PrivateBytes()));
+    // Short when the list box refused a line, and 0 when it was never created.
+    if (static_cast<std::size_t>(SendMessageA(plain, LB_GETCOUNT, 0, 0)) != lines) {
+      std::printf("listfill_bench: the plain list box does not hold every line\n");
+      return 2;
+    }
     windows.processPendingEvents();
   }
   std::printf("editor list, %zu lines, fastest of %d rounds to the first paint: from the source %.2f ms (%zu rows "
